The rules for talking to the host are repeated across the bridge. The sequence of lookup, call and release is written out for both commands and pages, and the test for whether the running scene can take the free-reward popup appears twice. The command words, which the Java side must match, are scattered through the functions. The reward kind for an ad click also comes from arithmetic that rounds up to 3, a kind FreeLayer does not have, for the largest draw below 1. State each rule and word once, and make a click give kind 1 or 2 only. Messages, draw order and popups otherwise stay the same.

I start with the outgoing half. cppCallJava and openUrl both take the current seam, look up a static method of kHostClass, return when the lookup fails, call the method with one argument and release the local references. They differ only in the method name, the signature and the argument. The reason for the release, that the engine's thread never returns to Java to free the class reference, stands only in cppCallJava. Someone who copies openUrl as the model for a third host call gets the release without its explanation.

The incoming half repeats itself too. The clickedChaping branch fetches the running scene and returns if there is none or if it already has a child tagged TAG_FREE_REWARD. Then showFreeReward does the same lookup and the same test, with a comment explaining why it is checked again. Both checks are needed: the branch must know the answer before it draws a kind, and the noVideo path reaches showFreeReward without any check. The condition itself, however, needs only one definition.

The command words are a smaller part of the same problem. Four outgoing words sit inside showBannerAd, showChaping and showViedo, and three incoming words sit in the comparisons of javaCallCpp. They are a contract with the Java side, where a spelling mistake probably just makes a command do nothing. I want them next to each other, so that anyone comparing the two sides has one short list to read.

The draw for the reward kind has an actual defect. The code computes 2.0 * uniform() + 1.0 and truncates the sum. Random documents uniform() as strictly below 1, so on paper the result is 1 or 2. In double arithmetic the largest value below 1 is 1 - 2^-53. Doubling it is exact, but adding 1.0 gives 3 - 2^-52, which lies halfway between two doubles and rounds to 3.0 under the usual round-half-to-even rule. The cast then gives 3, while FreeLayer declares only the kinds 0, 1 and 2.

The same addition affects the middle of the range. The largest double below 0.5 should give kind 1, but the sum rounds to 2.0 and gives kind 2. Neither value is likely from a real generator, and whether it can produce them at all still has to be checked. Random also lets tests queue exact values, though, and its contract permits both. A formula that is wrong at the edge of its documented input range is worth replacing while I am rewriting this branch.

For the outgoing half I choose a function template, callHost, in the unnamed namespace. HostSeam has two overloads of callStaticVoid, one for a text and one for an int, and a template parameter for the argument lets overload resolution choose between them exactly as it does today. Two ordinary overloads of my own would bring the duplication back. A private member would need a declaration in the class, which this job does not require, because kHostClass is public and a free function can use it.

I also consider a small guard object whose destructor releases the references. With a single call site for the sequence it would add a type without saving anything, so callHost stays a straight run of lookup, call and release. The std::string for a command is now built before the lookup instead of after it. That costs an unused copy when the lookup fails, and the host sees no difference. The null check on json stays in cppCallJava, ahead of that construction, so a null pointer still never reaches std::string.

For the popup, sceneForPopup returns the running scene when it can take one and null otherwise. showFreeReward uses the returned pointer, and the click path only tests it. The scene is still looked up twice for a successful click, as it is now. I could pass the scene into showFreeReward instead, but that would change its declaration and make the noVideo branch fetch a scene for itself, which moves the duplication rather than ending it.

The two random decisions become calls to drawEvenChance, which is true when uniform() is at least 0.5. For the first decision this matches the present test exactly, because doubling a double in this range loses nothing and the truncated result is 1 precisely from 0.5 upwards. For the kind, the boolean chooses between FreeLayer::KIND_COINS and FreeLayer::KIND_VIDEO_REWARD. No addition is left to round, and the names replace arithmetic that the reader had to decode.

The order of the steps matters more than their form. drawClickReward first draws whether the click goes through, then asks for a scene, and only then draws the kind. Random records every draw, so an extra or reordered draw would be noticeable to a test and would shift the sequence that follows it. Returning an empty optional covers both ways in which a click earns nothing, and javaCallCpp calls showFreeReward only when there is a kind.

Take a clickedChaping message with a free running scene and draws of 0.7 and 0.3. Today 0.7 becomes 1.4, is cut to 1 and passes, and then 0.3 becomes 1.6 and is cut to kind 1. Under the new code 0.7 is at least 0.5 and passes, and 0.3 is not, so the result is KIND_VIDEO_REWARD, which is also 1. If the first draw is 0.3, both forms stop after that one draw. With 0.7 followed by 1 - 2^-53, the present code passes 3 to initSkin, and the new code passes KIND_COINS, which is 2.

On the outgoing side, showBannerAd(false), which LevelScene uses, still hands hideBanner to callJavaForStr. openUrl(10000), the number of PAGE_MORE_GAMES, still looks up kPageMethod with kPageSignature and passes the int. The words keep their spelling, because the host depends on them. I keep them as const char* constants, so the outgoing ones convert to the std::string parameter and the incoming ones compare with the parsed command just as the literals do.

The tests should pin down the parts that could drift. For both kinds of host call, a found method should give a lookup, one call and a release, and a failed lookup should give no call. For clicks, I would queue 0.5 and the double just below it in each position, and the largest double below 1 as the second draw, and check the resulting kind. A click that passes the first draw while a popup is already present should record exactly one draw, and a noVideo message should record none.

@@ -4,7 +4,8 @@
  * lookup fails, nothing is sent. Incoming texts pass from the inbox handler through hostMessage to
  * javaCallCpp, which either marks a video reward as pending or puts a popup on the running scene.
  * The handler is registered when the instance is first made, so getInstance has to run before
- * messages can be received.
+ * messages can be received. The command words of both directions are listed together below, because
+ * the Java side has to use the same ones.
  */
 #include "bridge/AdHelper.h"
 
@@ -27,7 +28,50 @@
 // backslash. "showVideo" becomes {"cmd":"showVideo"}.
 constexpr const char* kCommandPrefix = "{\"cmd\":\"";
 constexpr const char* kCommandSuffix = "\"}";
+
+// Commands sent to the host.
+constexpr const char* kShowBanner = "showBanner";
+constexpr const char* kHideBanner = "hideBanner";
+constexpr const char* kShowChaping = "showChaping";
+constexpr const char* kShowVideo = "showVideo";
+
+// Commands received from the host.
+constexpr const char* kVideoCallback = "videoCallback";
+constexpr const char* kNoVideo = "noVideo";
+constexpr const char* kClickedChaping = "clickedChaping";
+
 constexpr int kFreeRewardZ = 100;
+
+// Calls a static method of the host's class with one argument, a text or a number. When the lookup
+// fails, nothing is sent.
+template <class Argument>
+void callHost(const char* name, const char* signature, const Argument& argument) {
+    eng::HostSeam& seam = eng::HostSeam::current();
+    eng::HostMethod method;
+    if (!seam.findStaticMethod(method, AdHelper::kHostClass, name, signature)) return;
+    seam.callStaticVoid(method, argument);
+    // The class reference too: the engine's thread never returns to Java to free it.
+    seam.releaseLocalRefs(method);
+}
+
+// The running scene if it can take the free-reward popup, else null. The popup's tag is what keeps
+// a scene to one of them at a time.
+eng::Scene* sceneForPopup() {
+    eng::Scene* scene = eng::Stage::instance().getRunningScene();
+    if (!scene || scene->getChildByTag(TAG_FREE_REWARD)) return nullptr;
+    return scene;
+}
+
+// Takes one draw: 0.5 and above give true, anything below gives false.
+bool drawEvenChance() { return eng::Random::instance().uniform() >= 0.5; }
+
+// The popup kind a tapped full-screen ad earns, or nothing. About half the clicks are let through,
+// and the kind is drawn only when a popup will really be made.
+std::optional<int> drawClickReward() {
+    if (!drawEvenChance()) return std::nullopt;
+    if (!sceneForPopup()) return std::nullopt;
+    return drawEvenChance() ? FreeLayer::KIND_COINS : FreeLayer::KIND_VIDEO_REWARD;
+}
 
 }  // namespace
 
@@ -65,29 +109,18 @@
     cppCallJava(command.c_str());
 }
 
-void AdHelper::showBannerAd(bool show) { callJavaForStr(show ? "showBanner" : "hideBanner"); }
+void AdHelper::showBannerAd(bool show) { callJavaForStr(show ? kShowBanner : kHideBanner); }
 
-void AdHelper::showChaping() { callJavaForStr("showChaping"); }
+void AdHelper::showChaping() { callJavaForStr(kShowChaping); }
 
-void AdHelper::showViedo() { callJavaForStr("showVideo"); }
+void AdHelper::showViedo() { callJavaForStr(kShowVideo); }
 
 void AdHelper::cppCallJava(const char* json) {
     if (!json) return;
-    eng::HostSeam& seam = eng::HostSeam::current();
-    eng::HostMethod method;
-    if (!seam.findStaticMethod(method, kHostClass, kCommandMethod, kCommandSignature)) return;
-    seam.callStaticVoid(method, std::string(json));
-    // The class reference too: the engine's thread never returns to Java to free it.
-    seam.releaseLocalRefs(method);
+    callHost(kCommandMethod, kCommandSignature, std::string(json));
 }
 
-void AdHelper::openUrl(int id) {
-    eng::HostSeam& seam = eng::HostSeam::current();
-    eng::HostMethod method;
-    if (!seam.findStaticMethod(method, kHostClass, kPageMethod, kPageSignature)) return;
-    seam.callStaticVoid(method, id);
-    seam.releaseLocalRefs(method);
-}
+void AdHelper::openUrl(int id) { callHost(kPageMethod, kPageSignature, id); }
 
 void AdHelper::javaCallCpp(const char* json) {
     if (!json) return;
@@ -98,30 +131,20 @@
     const std::optional<std::string> cmd = HostMessage::command(json);
     if (!cmd) return;
 
-    if (*cmd == "videoCallback") {
+    if (*cmd == kVideoCallback) {
         // The map collects the reward at its next check.
         GameData::getInstance()->videoRewardPending = true;
-    } else if (*cmd == "noVideo") {
+    } else if (*cmd == kNoVideo) {
         showFreeReward(FreeLayer::KIND_NO_VIDEO);
-    } else if (*cmd == "clickedChaping") {
-        // Lets about half the clicks through: a draw of 0.7 gives 1 and goes on, 0.3 gives 0 and
-        // stops.
-        if (static_cast<int>(2.0 * eng::Random::instance().uniform()) != 1) return;
-        eng::Scene* scene = eng::Stage::instance().getRunningScene();
-        // The kind is drawn only when a popup will really be made.
-        if (!scene || scene->getChildByTag(TAG_FREE_REWARD)) return;
-        // Gives kind 1 or 2: a draw of 0.3 makes 1.6 and is cut to 1, 0.7 makes 2.4 and is cut to
-        // 2.
-        const int rewardKind = static_cast<int>(2.0 * eng::Random::instance().uniform() + 1.0);
-        showFreeReward(rewardKind);
+    } else if (*cmd == kClickedChaping) {
+        const std::optional<int> rewardKind = drawClickReward();
+        if (rewardKind) showFreeReward(*rewardKind);
     }
 }
 
 void AdHelper::showFreeReward(int rewardKind) {
-    eng::Scene* scene = eng::Stage::instance().getRunningScene();
-    // Checked here too, since the "noVideo" path comes without a check. The tag set on the popup
-    // below is what keeps a scene to one of them at a time.
-    if (!scene || scene->getChildByTag(TAG_FREE_REWARD)) return;
+    eng::Scene* scene = sceneForPopup();
+    if (!scene) return;
     FreeLayer* popup = FreeLayer::create();
     if (!popup) return;
     popup->initSkin(rewardKind);
